The tests check an unusable stored threshold for only some of the alert rules and never try infinite or hugely negative values. Taken literally, those would cause constant alerts or silence a rule. Cover them, including the CPU load fallback, so such regressions are caught.

The fallback test reads 95, 50 and 15 from the CPU temperature, battery temperature and battery thresholds, but it expects 50 from `cpuThresholdPct()`. That 50 is a usable stored value and not a default, so the fallback of the CPU load threshold is never exercised there. The only alert the test then drives is the one at 95 °C. The header of the notifier promises that a stored threshold which isn't a finite number in the integer range reads as its default, and that promise covers infinities and large negative numbers too.

Those values deserve cases of their own because they fail differently from a NaN. A NaN makes a comparison false, whereas an infinity compares cleanly and gives a plausible but wrong answer. With a battery threshold of `inf` taken literally, a charge of 80 on battery power counts as low and alerts. With a battery temperature threshold of `-inf`, any reading counts as too hot, and a CPU temperature threshold of -1e300 does the same for 40 °C. A CPU load threshold of `inf` goes the other way and silences its rule for good.

For CPU load I extend the existing test: once the usable 50 is confirmed, storing `inf` must make the getter return 85. The getter is enough there, since an alert for sustained load would also need the clock moved. For the other three rules I prefer to check the alerts themselves in a separate case, because posted notifications are what the user notices.

That case has to look at both sides of the defaults. A charge of 80 and a CPU temperature of 40 must post nothing, which rules out the literal reading. After that, a charge of 15, a battery temperature of 55 and a CPU temperature of 95 must each post their alert, which rules out a rule that simply goes quiet on a bad setting. I feed the battery temperature in its own refresh at an unchanged charge, so the expected order of titles doesn't depend on how two changes within one refresh are delivered. The notifier probably needs no change, as its header already documents this behaviour.

@@ -266,10 +266,32 @@
     EXPECT_EQ(notifier.tempThresholdC(), 50);
     EXPECT_EQ(notifier.batteryThresholdPct(), 15);
     EXPECT_EQ(notifier.cpuThresholdPct(), 50);
+    // An infinite CPU load threshold would silence its rule for good; it reads as the default 85.
+    s.setValue("thr.cpuPct", "inf");
+    EXPECT_EQ(notifier.cpuThresholdPct(), 85);
     bindAll();
     // 95 °C fires against the default, which confirms that the stored "nan" had no effect.
     smc.cpuTemp(95);
     EXPECT_EQ(titles(), QStringList{QString::fromUtf8("CPU la 95°C")});
 }
 
+TEST_F(ThresholdTest, InfiniteOrHugeNegativeThresholdsAlertAsTheDefaultsDo)
+{
+    // Taken literally, these would call any charge low and any temperature too high.
+    QSettings s;
+    s.setValue("thr.batteryPct", "inf");
+    s.setValue("thr.tempC", "-inf");
+    s.setValue("thr.cpuTempC", -1e300);
+    bindAll();
+    batteryRefresh(80, false);
+    smc.cpuTemp(40);
+    EXPECT_TRUE(notes.posted.isEmpty());
+    // The rules still work, against the defaults 15, 50 and 95.
+    batteryRefresh(15, false);
+    battery.refresh(15, false, 100, 95, 55);
+    smc.cpuTemp(95);
+    EXPECT_EQ(titles(), (QStringList{"Baterie sub 15%", QString::fromUtf8("Temperatura 55.0°C"),
+                                     QString::fromUtf8("CPU la 95°C")}));
+}
+
 } // namespace
